PgEndJob decides and carries out everything at the end of a job in one deeply nested body. It also restates rules that other functions in the file hold separately: when the job header is put off until the end, and when manual duplex applies. If the two copies of the header rule drift apart, a job can go out with two headers or with none. Please restructure the end of the job so that each way of ending reads on its own and those rules are stated once. The output, the order of steps and the return values must stay exactly as they are.

The second half of PgEndJob is hard to follow because it holds several different endings at once. Once a job has logical pages, the code asks whether a recording is open, then whether the job produces a form file. Inside the remaining branch it handles a temporary output file, a late header, one of two replays and the trailer. A job without a recording takes another branch with a closing interposer sheet. The direct fax clean-up follows both, and then the stream is closed.

The nesting is awkward, but the duplicated header rule is the stronger reason to act. PgFirstSendPage computes deferred as headerAtEnd being set, or Tolvar() together with manualDuplex. When that is true, it does not write the header. PgEndJob has to make the matching decision later, and it spells the condition out again in a different shape, because it also considers extraHeaderPass. Nothing in the code ties the two expressions together.

The consequence of drift is concrete. If someone adds a third reason to defer the header in PgFirstSendPage and forgets PgEndJob, such a job is replayed without a header. If the reason is added only in PgEndJob, the header goes out twice. Neither mistake fails to compile, and neither produces an error result, because PgEndJob does not look at what PgWriteJobHeader returns.

The manual-duplex test has the same weakness on a smaller scale. The pair Tolvar() and manualDuplex appears in PgFirstSendPage, in PgSkipBackFace and in PgIsBackFacePrintable, and PgEndJob contains a variant of it. The setting only counts on a Tolvar device, so a place that tests manualDuplex alone would be wrong. I want that qualification to live in a single predicate, IsManualDuplex, which the other code asks.

On top of it I put HeaderDeferred, which is the exact condition PgFirstSendPage uses today, and HeaderOwed, which is HeaderDeferred or Tolvar() with extraHeaderPass set. The end of the job asks HeaderOwed. The relation between the two decisions is then visible in the code: whatever is deferred at the start is owed at the end, and one further case is owed as well.

It is tempting to use one predicate for both ends, but that would be wrong. As I know the program, PgCheckPaperChange can switch manual duplex off when a sheet uses another paper than the job's first, and it leaves the deferred header to the end of the job. That is the case extraHeaderPass covers, and the existing comment about a job switched off by a paper change says the same. It is a fact about a running job, so it does not belong in the question asked before the first page.

Take a job on a Tolvar device with headerAtEnd 0, manualDuplex 1 and extraHeaderPass 0. Today deferred is true in PgFirstSendPage, so no header is written there, and the condition in PgEndJob is true, so the header precedes the replay. With the predicates, IsManualDuplex is true, hence HeaderDeferred is true at the start and HeaderOwed is true at the end. If the device is not a Tolvar one, both forms give false at both ends, and the header is written at the start only.

The second case is the one a careless merge would break. Suppose that at the end of the job, again on a Tolvar device, headerAtEnd is 0, manualDuplex is 0 and extraHeaderPass is 1. The present condition is true because of extraHeaderPass. In the new form HeaderDeferred is false, but the second half of HeaderOwed is true, so the header is still written once before the replay.

For the endings themselves I use one function each. EndRecordedJob handles an open recording: a form file, or else the optional temporary output around the replay, followed in both cases by PgResetRecording. ReplayRecordedJob holds the middle part, which is header, replay and trailer. EndDirectJob covers the job whose pages are not held in an open recording, with its interposer sheet and trailer. DeleteDirectFaxFile does the fax clean-up. PgEndJob then only chooses between them.

The order inside these functions matters, so I keep it as it stands. The file sink has to be opened before the header is written, or the header would take the normal route while the pages go to the file. OutCloseFileSink has to succeed before PgSendTempOutput runs, and both happen before the resources are freed. recordForCopies still wins over booklet when both are set. A form-file job still gets neither the late header nor the trailer from this code.

PgAbortJob and PgEndJob also finish the same way: close the stream if there is one, call PgFreeJobResources, and clear kPageJobStarted and kPageOutputBegun. I move that into CloseJob. PgEndJob additionally sets pageRange.word to 0, between freeing the resources and clearing the state bits. That assignment now follows CloseJob. It is a plain store to a field that clearing the two bits does not touch, so the final state is the same.

I considered passing the results of the replay and the trailer on through PgEndJob's return value while I am here. Today they are dropped and the function answers 0 once it gets past its early checks. Changing that would alter what direct callers get, and it raises its own question of what a failed ending should mean. It deserves a separate decision, so the new functions return void and make it plain that these results are not used.

Some small things have to follow. PgEndJob no longer reads the job settings, so its local reference s goes away, otherwise it would be an unused variable. The reference j stays, because the sheet count, the logical page test and the page range still use it. The helpers sit in the pg_sequence namespace like the file's other internal ones, so nothing has to be declared in a header, and every existing signature is unchanged.

Since nothing observable changes, tests should compare the written stream. The useful ones are a manual-duplex job on a Tolvar device, the same job with extraHeaderPass set and manualDuplex cleared, and a job with headerAtEnd set, each checked for exactly one header ahead of the replay. A job with backInterposer set pins the direct ending. A job without logical pages should still produce neither replay nor trailer, and a second PgAbortJob should still answer -1.

@@ -213,6 +213,29 @@
   return port;
 }
 
+/// Whether the job is printed in manual duplex: the setting counts on Tolvar devices only.
+bool IsManualDuplex(const RenderPDev* pdev) {
+  return Tolvar() && pdev->jobSettings.manualDuplex != 0;
+}
+
+/// Whether the first page output leaves the job header to the end of the job.
+bool HeaderDeferred(const RenderPDev* pdev) {
+  return pdev->jobSettings.headerAtEnd != 0 || IsManualDuplex(pdev);
+}
+
+// Whether the end of the job has to write the header. Everything HeaderDeferred holds back is
+// owed, and so is the header of a manual-duplex job that a paper change has switched off since.
+bool HeaderOwed(const RenderPDev* pdev) {
+  return HeaderDeferred(pdev) || (Tolvar() && pdev->jobState.extraHeaderPass != 0);
+}
+
+/// The last step of an ended and of an aborted job: the stream, the resources, the state bits.
+void CloseJob(RenderPDev* pdev) {
+  if (pdev->output != nullptr) OutClose(pdev->output);
+  PgFreeJobResources(pdev);
+  pdev->pageState &= ~DWORD{kPageJobStarted | kPageOutputBegun};
+}
+
 // Logs a step of the job with the milliseconds passed since the log timer was last restarted.
 int JobLog(RenderPDev* pdev, LPCWSTR text) {
   return PgWriteJobLogComment(pdev, text, kJobLogElapsed);
@@ -349,7 +372,7 @@
     } else {
       // A deferred header is written by PgEndJob just before the recorded pages are replayed. The
       // destination pages are left out along with it.
-      const bool deferred = s.headerAtEnd != 0 || (Tolvar() && s.manualDuplex != 0);
+      const bool deferred = HeaderDeferred(pdev);
       if (!deferred) result |= PgWriteJobHeader(pdev, 0);
       if (result == 0 && !deferred && ItemGetValue(pdev, 4111, kItemType32) != 0)
         result |= GenPageWriteDestinationPages(pdev);
@@ -665,7 +688,7 @@
 int PgSkipBackFace(RenderPDev* pdev, bool force) {
   if (pdev->jobState.sideIndex != 1) return 0;
   const JobSettings& s = pdev->jobSettings;
-  const bool blank = force || s.reverseOrder != 0 || (Tolvar() && s.manualDuplex != 0);
+  const bool blank = force || s.reverseOrder != 0 || IsManualDuplex(pdev);
   return SkipBack(pdev, blank, pdev->layout.inputTray);
 }
 
@@ -686,7 +709,7 @@
       !PgTrayAllowsDuplex(pdev, nullptr, pdev->layout.inputTray) || s.booklet != 0)
     return kind == 2 && PgTrayAllowsDuplex(pdev, nullptr, static_cast<WORD>(s.interposerTray));
   if (s.reverseOrder != 0) return true;
-  if (Tolvar() && s.manualDuplex != 0) return true;
+  if (IsManualDuplex(pdev)) return true;
   return kind == 1 && s.driverCollation != 0;
 }
 
@@ -755,17 +778,69 @@
 int PgAbortJob(RenderPDev* pdev) {
   if (!RenderPDevIsValid(pdev) || Aborted(pdev) || !Started(pdev)) return -1;
   pdev->pageState |= kPageAborted;
-  if (pdev->output != nullptr) OutClose(pdev->output);
-  PgFreeJobResources(pdev);
-  pdev->pageState &= ~DWORD{kPageJobStarted | kPageOutputBegun};
+  CloseJob(pdev);
   return 0;
 }
+
+namespace pg_sequence {
+
+/// Writes the recorded pages with what surrounds them: an owed header before, the trailer after.
+void ReplayRecordedJob(RenderPDev* pdev) {
+  const JobSettings& s = pdev->jobSettings;
+  if (HeaderOwed(pdev)) PgWriteJobHeader(pdev, 0);
+  // Copies take precedence when a booklet job is also recorded for copies.
+  if (s.recordForCopies != 0)
+    PgReplayCopies(pdev);
+  else if (s.booklet != 0)
+    PgReplayBooklet(pdev);
+  PgWriteJobTrailer(pdev);
+}
+
+// Ends a job whose recording is still open: its pages go into the form file or are replayed, and
+// the recording is closed in either case.
+void EndRecordedJob(RenderPDev* pdev) {
+  const JobSettings& s = pdev->jobSettings;
+  PgJobState& j = pdev->jobState;
+  if (s.formFile != 0) {
+    PgWriteFormFile(pdev);
+  } else {
+    bool tempOutput = false;
+    // The output is diverted only if a file name was obtained and the file sink opened;
+    // otherwise the replay goes out by the normal route.
+    if (s.antiCopyTempOutput != 0 && RmGetTempFileName(j.antiCopyFile) == 1)
+      tempOutput = OutOpenFileSink(pdev->output, j.antiCopyFile) == 0;
+    ReplayRecordedJob(pdev);
+    // The anti-copy output reaches the printer before the file is deleted.
+    if (tempOutput && OutCloseFileSink(pdev->output) == 0) PgSendTempOutput(pdev);
+  }
+  PgResetRecording(pdev);
+}
+
+/// Ends a job without an open recording: the closing interposer sheet, if any, and the trailer.
+void EndDirectJob(RenderPDev* pdev) {
+  const JobSettings& s = pdev->jobSettings;
+  if (s.backInterposer != 0) {
+    pdev->matrixCache.matrix = XlMatrix{};
+    const WORD tray = static_cast<WORD>(s.backInterposerTray);
+    if (tray == pdev->layout.inputTray) PgWriteBlankBackSide(pdev, tray, 2);
+    PgWriteBlankPage(pdev, tray);
+  }
+  PgWriteJobTrailer(pdev);
+}
+
+/// Deletes the file that item 375 names, for direct fax jobs only.
+void DeleteDirectFaxFile(RenderPDev* pdev) {
+  if (pdev->directFax == 0) return;
+  const auto* name = reinterpret_cast<const WCHAR*>(ItemGetValue(pdev, 375, kItemTypeText));
+  if (name != nullptr && name[0] != 0) DeleteFileW(name);
+}
+
+}  // namespace pg_sequence
 
 // Ends the job in the order the output needs: open logical page, partly filled side, pending back,
 // then the recorded pages or the trailer, and only then the stream and the resources.
 int PgEndJob(RenderPDev* pdev) {
   if (!RenderPDevIsValid(pdev) || Aborted(pdev) || !Started(pdev)) return -1;
-  JobSettings& s = pdev->jobSettings;
   PgJobState& j = pdev->jobState;
   if ((pdev->pageState & kPageLogicalOpen) != 0) {
     JobLog(pdev, u"EndJob without EndPage");
@@ -785,47 +860,14 @@
   ++j.sheets;
   // A job without a single logical page gets neither a replay nor a trailer.
   if (j.logicalPages != 0 || j.logicalCountValid == 0) {
-    if (Recording(pdev)) {
-      if (s.formFile != 0) {
-        PgWriteFormFile(pdev);
-      } else {
-        bool tempOutput = false;
-        // The output is diverted only if a file name was obtained and the file sink opened;
-        // otherwise the replay goes out by the normal route.
-        if (s.antiCopyTempOutput != 0 && RmGetTempFileName(j.antiCopyFile) == 1)
-          tempOutput = OutOpenFileSink(pdev->output, j.antiCopyFile) == 0;
-        // Once: a manual-duplex job switched off by a paper change still owes its header.
-        if (s.headerAtEnd != 0 || (Tolvar() && (s.manualDuplex != 0 || j.extraHeaderPass != 0)))
-          PgWriteJobHeader(pdev, 0);
-        // The replay sits between header and trailer. Copies take precedence when a booklet job is
-        // also recorded for copies.
-        if (s.recordForCopies != 0)
-          PgReplayCopies(pdev);
-        else if (s.booklet != 0)
-          PgReplayBooklet(pdev);
-        PgWriteJobTrailer(pdev);
-        // The anti-copy output reaches the printer before the file is deleted.
-        if (tempOutput && OutCloseFileSink(pdev->output) == 0) PgSendTempOutput(pdev);
-      }
-      PgResetRecording(pdev);
-    } else {
-      if (s.backInterposer != 0) {
-        pdev->matrixCache.matrix = XlMatrix{};
-        const WORD tray = static_cast<WORD>(s.backInterposerTray);
-        if (tray == pdev->layout.inputTray) PgWriteBlankBackSide(pdev, tray, 2);
-        PgWriteBlankPage(pdev, tray);
-      }
-      PgWriteJobTrailer(pdev);
-    }
-    if (pdev->directFax != 0) {
-      const auto* name = reinterpret_cast<const WCHAR*>(ItemGetValue(pdev, 375, kItemTypeText));
-      if (name != nullptr && name[0] != 0) DeleteFileW(name);
-    }
-  }
-  if (pdev->output != nullptr) OutClose(pdev->output);
-  PgFreeJobResources(pdev);
+    if (Recording(pdev))
+      EndRecordedJob(pdev);
+    else
+      EndDirectJob(pdev);
+    DeleteDirectFaxFile(pdev);
+  }
+  CloseJob(pdev);
   j.pageRange.word = 0;
-  pdev->pageState &= ~DWORD{kPageJobStarted | kPageOutputBegun};
   return 0;
 }
 
